The code that wraps the TLS module takes clients, connections and the loaded library as bare pointers and gives each back by hand. If an allocation fails between obtaining one of them and handing it to its wrapper, or while the refusal text for a mismatched module is built, it is never given back. The wrapper classes can also be copied, which would free the same handle twice. Make ownership explicit, so that each handle is released exactly once on any path out, while an accepted module stays loaded. Results and message texts must stay as they are.

The module boundary is plain C, so each thing that crosses it is a bare pointer with its own way back: a client goes to `client_free`, a connection goes to `close`, and the library that `dlopen` returns goes to `dlclose`. Today those three rules live in two destructors and one explicit `dlclose(handle)` call. Between the moment a pointer is returned and the moment a destructor becomes responsible for it, nothing owns it.

The clearest case is the end of `handshake`. `module_->handshake` returns a non-null `conn`, the peer fields are copied, and then `std::make_unique<ModuleStream>(module_, conn)` allocates. If that allocation throws `std::bad_alloc`, no `ModuleStream` exists, its destructor never runs, and `close` is never called on the connection. By the module's contract, `close` is also what keeps the session with its client and sends close_notify, so more than memory is lost.

`make_tls_client` has the same shape. Suppose `verify` is true and `client_new` succeeds, but the allocation for `ModuleClient` fails. Under the present lines the exception leaves the function with `client` still allocated inside the module, and nobody holds a pointer to free it with. Under the new lines the local `ClientHandle` is destroyed while the exception passes through, and `client_free` is called once with that client.

`load_module` has a narrower window. When the table is null or its `abi` differs from `APACHE_TLS_ABI`, the text for `*why` is built by string concatenation first, and `dlclose(handle)` comes after it. If the concatenation throws, the refused library stays open. Because a failed load is tried again on the next call, a program that survives the exception could collect one more reference per attempt.

There is also a quieter problem in the two wrapper classes. `ModuleStream` and `ModuleClient` each hold a raw pointer and release it in the destructor, yet nothing stops the compiler from generating a copy constructor. A copied stream would call `close` twice on the same connection. The code here always goes through `std::make_unique`, so I see no copy being made, but the type permits one.

I don't want to overstate the practical effect. Whether anything above this code catches `std::bad_alloc` still has to be checked; if nothing does, the process ends and the leaked handle goes with it. The stronger argument is that the release rules of a C interface should be written once, next to the handle types, instead of depending on the order of statements in three functions.

The standard tool for this is `std::unique_ptr` with a custom deleter, and `std::unique_ptr` is already what these functions return. I add `ClientFree` and `ConnClose`, each carrying the module table it must call through, and a stateless `LibraryClose`. The aliases `ClientHandle`, `ConnHandle` and `LibraryHandle` name the owning types. The incomplete types `apache_tls_client` and `apache_tls_conn` cause no trouble, because the deleters only pass the pointers on and never apply `delete` to them.

I considered a try block around each `make_unique` call. It would close the leaks, but it would repeat the release calls in more places and leave the wrappers copyable. Allocating the wrapper first and filling in its pointer afterwards would also work, but then a `ModuleStream` without a connection would exist for a while, and its destructor would need a special case. Moving an owning handle into the constructor avoids both.

The wrappers keep `module_` beside the handle, although the deleter holds the same pointer. Reading the table through `get_deleter()` in `send`, `receive` and `error` would save one word per object and make each call harder to read. Both pointers are set from the same variable where the object is built, so they cannot disagree. The hand-written destructors go away, since the member handle does their work, and the wrappers become non-copyable as a consequence.

The move into the wrapper is safe whichever step fails. `std::make_unique` receives a reference to the local handle, and the constructor takes the handle by value. If the allocation fails before the move, the local variable still owns the pointer; if it fails after, the parameter does. In both cases the deleter runs exactly once. When the module returns null, the handle compares equal to `nullptr`, the existing branch copies `reason` into `*why`, and the deleter is not invoked, because `std::unique_ptr` skips it for a null pointer.

The library needs one extra step, because an accepted module must not be closed: OpenSSL keeps state until the process exits. So `load_module` calls `library.release()` once the table has passed the check, immediately before `loaded = module`. Neither statement can throw, so there is no state in which the table is remembered but its library is closed. I move the `dlopen` call and its error text into `open_library`, which returns a `LibraryHandle`, so that `load_module` never holds the bare pointer and contains the single point where ownership is given up.

Take a module at `/opt/agent/apache_tls.so` whose table has `abi` 2 while the program expects 1. Both the present and the new lines set `*why` to "the TLS module /opt/agent/apache_tls.so does not match this program", return null and close the library. The difference is that the close now also happens when building that text fails. The handle is declared after the lock guard `hold`, so it is destroyed first, and the library is still closed under the `loading` mutex, as it is now. The comment that says the module is never unloaded becomes more exact, because it holds for an accepted module and not for a refused one.

Callers should notice nothing. `make_tls_client` keeps its signature, the health check goes on calling `handshake`, `send` and `receive` through the abstract classes, and the reasons are the same strings. The order of operations on success is unchanged too: the peer fields are filled in before the stream is created. I include `<memory>`, `<string>` and `<utility>` directly, since the handles and `std::move` now depend on them here.

A test should use a small substitute module beside the test program that counts calls to `client_free` and `close`. Creating and destroying a client and a stream should give exactly one call each, and a null result from `client_new` or `handshake` should give none, with the module's reason in `*why`. With an allocator that can be told to fail, the same counts should hold when the wrapper allocation throws. A substitute with the wrong `abi` should be refused with the present text, and a second call should try to load it again.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "apache_check_internal.h"
 #include "apache_tls_module.h"
@@ -24,34 +27,56 @@
 
 const apache_tls_host kHost = {APACHE_TLS_ABI, host_wait_fd};
 
+// The handles this file holds, each owned from the call that returns it and
+// released once, on every path out.  The module frees what it made, so the
+// first two carry the table to call through.
+
+// A client, freed with the sessions it keeps.
+struct ClientFree {
+    const apache_tls_module *module;
+    void operator()(apache_tls_client *client) const { module->client_free(client); }
+};
+using ClientHandle = std::unique_ptr<apache_tls_client, ClientFree>;
+
+// A connection; its client must still be there when it is closed.
+struct ConnClose {
+    const apache_tls_module *module;
+    void operator()(apache_tls_conn *conn) const { module->close(conn); }
+};
+using ConnHandle = std::unique_ptr<apache_tls_conn, ConnClose>;
+
+// The module's library, until load_module accepts it.
+struct LibraryClose {
+    void operator()(void *library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryClose>;
+
 class ModuleStream : public Stream {
   public:
-    ModuleStream(const apache_tls_module *module, apache_tls_conn *conn)
-        : module_(module), conn_(conn) {}
-    ~ModuleStream() override { module_->close(conn_); }
+    ModuleStream(const apache_tls_module *module, ConnHandle conn)
+        : module_(module), conn_(std::move(conn)) {}
 
     long send(const char *data, std::size_t size, int64_t deadline_ms) override {
-        return module_->send(conn_, data, size, deadline_ms);
+        return module_->send(conn_.get(), data, size, deadline_ms);
     }
     long receive(char *data, std::size_t size, int64_t deadline_ms) override {
-        return module_->receive(conn_, data, size, deadline_ms);
+        return module_->receive(conn_.get(), data, size, deadline_ms);
     }
     std::string error() const override {
         char why[512] = "";
-        module_->error(conn_, why, sizeof why);
+        module_->error(conn_.get(), why, sizeof why);
         return why;
     }
 
   private:
     const apache_tls_module *module_;
-    apache_tls_conn *conn_;
+    ConnHandle conn_;
 };
 
 class ModuleClient : public TlsClient {
   public:
-    ModuleClient(const apache_tls_module *module, apache_tls_client *client)
-        : module_(module), client_(client) {}
-    ~ModuleClient() override { module_->client_free(client_); }
+    ModuleClient(const apache_tls_module *module, ClientHandle client)
+        : module_(module), client_(std::move(client)) {}
 
     std::unique_ptr<Stream> handshake(int fd, const std::string &server_name,
                                       const std::string &address, const std::string &session_key,
@@ -59,9 +84,10 @@
                                       std::string *why) override {
         apache_tls_peer learnt{};
         char reason[512] = "";
-        apache_tls_conn *conn =
-            module_->handshake(client_, fd, server_name.c_str(), address.c_str(),
-                               session_key.c_str(), deadline_ms, &learnt, reason, sizeof reason);
+        ConnHandle conn(
+            module_->handshake(client_.get(), fd, server_name.c_str(), address.c_str(),
+                               session_key.c_str(), deadline_ms, &learnt, reason, sizeof reason),
+            ConnClose{module_});
         if (conn == nullptr) {
             *why = reason;
             return nullptr;
@@ -69,12 +95,12 @@
         peer->have_expiry = learnt.have_expiry != 0;
         peer->expires = learnt.expires;
         peer->resumed = learnt.resumed != 0;
-        return std::make_unique<ModuleStream>(module_, conn);
+        return std::make_unique<ModuleStream>(module_, std::move(conn));
     }
 
   private:
     const apache_tls_module *module_;
-    apache_tls_client *client_;
+    ClientHandle client_;
 };
 
 // The module's path: beside the program's own file, with every link
@@ -94,30 +120,37 @@
     return true;
 }
 
+// Opens the module's library; null with the reason when it cannot be opened.
+LibraryHandle open_library(const std::string &path, std::string *why) {
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
+        const char *error = dlerror();
+        *why = std::string("cannot load the TLS module: ") + (error != nullptr ? error : path);
+    }
+    return library;
+}
+
 std::mutex loading;
 const apache_tls_module *loaded = nullptr;
 
 // The module's table, loaded on the first call; null with the reason when
-// it cannot be loaded (tried again on the next call).  The module is never
-// unloaded: OpenSSL keeps state of its own until the process exits.
+// it cannot be loaded (tried again on the next call).  A module that does
+// not match is closed again; an accepted one is never unloaded: OpenSSL
+// keeps state of its own until the process exits.
 const apache_tls_module *load_module(std::string *why) {
     std::lock_guard<std::mutex> hold(loading);
     if (loaded != nullptr) return loaded;
     std::string path;
     if (!module_path(&path, why)) return nullptr;
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char *error = dlerror();
-        *why = std::string("cannot load the TLS module: ") + (error != nullptr ? error : path);
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<apache_tls_entry_fn>(dlsym(handle, APACHE_TLS_ENTRY));
+    LibraryHandle library = open_library(path, why);
+    if (library == nullptr) return nullptr;
+    auto entry = reinterpret_cast<apache_tls_entry_fn>(dlsym(library.get(), APACHE_TLS_ENTRY));
     const apache_tls_module *module = entry != nullptr ? entry(&kHost) : nullptr;
     if (module == nullptr || module->abi != APACHE_TLS_ABI) {
         *why = "the TLS module " + path + " does not match this program";
-        dlclose(handle);
         return nullptr;
     }
+    library.release();  // accepted: stays open until the process exits
     loaded = module;
     return loaded;
 }
@@ -128,12 +161,13 @@
     const apache_tls_module *module = load_module(why);
     if (module == nullptr) return nullptr;
     char reason[512] = "";
-    apache_tls_client *client = module->client_new(verify ? 1 : 0, reason, sizeof reason);
+    ClientHandle client(module->client_new(verify ? 1 : 0, reason, sizeof reason),
+                        ClientFree{module});
     if (client == nullptr) {
         *why = reason;
         return nullptr;
     }
-    return std::make_unique<ModuleClient>(module, client);
+    return std::make_unique<ModuleClient>(module, std::move(client));
 }
 
 }  // namespace apache
